In live mode, a board line that is too long for the terminal is simply chopped at the right edge. The tag goes first, so a count can be cut to a misleading fragment, and on narrow terminals the rate, time left and even the percentage disappear too. The width is also read once at startup, so resizing the window leaves the lines wrapped or needlessly short. Lines should follow the terminal's current width. Short of room, they should give up the less important figures, status text or part of the name before the tag, and show "..." where text is cut. Lines that fit must stay unchanged.

The board line is put together from left to right in `BoardLineLocked`: the padded name, then either the running bar or the status, then two spaces and the tag. When the result reaches `m_width`, `line.resize(m_width - 1)` drops whatever is at the end. That keeps the line from wrapping, but it treats the end of the line as the least important part. The header says the opposite about the tag, which is meant to stay behind the bar as well.

This already happens at the default width of 80. Take the name "ttyUSB0", a phase at 40 % with 104856 of 262144 bytes, 11.1 KiB/s and 0:14 left, and the tag "3 ok, 1 failed". The padded name is 9 characters, the running bar is 67 and the tag with its two spaces is 16, which makes 92. The present code cuts that to 79, so all that remains of the tag is "  3". Someone reading that line cannot know that a failure count followed.

On a 40-column terminal the same line is cut to 39 characters. The name, the 20-cell bar and "40%" survive, followed by the first digit of the byte count. A long name makes it worse, because it stands at the front: a name of 60 characters at 80 columns leaves 17 characters for the bar, so not even the percentage is shown.

The second half of the problem is where the width comes from. The constructor calls `StderrTerminalColumns()` once and never again. If the window is 120 columns wide at the start and is then narrowed to 80, the 92-character line above is still considered to fit and takes two rows. If the window grows from 80 to 120 columns, the lines are still cut to 79 characters although there is space for them.

I want the line to decide what it gives up. For a running phase I define an ordered set of detail levels: the full line, the same with a 10-cell bar, then without the byte counts, then without the rate, then without the bar, and finally the percentage alone. The order follows what a person waiting for a board needs. The short bar still shows movement, the byte counts mostly repeat the percentage, and the percentage and the time left are the figures I would miss most, so they go last.

`RunningBar` therefore builds its text piece by piece for a given `Detail` instead of using one format string. The full level has to give exactly the text of today, including the `%3d%%` field and the "--:--" for an unknown time left, because a line that fits must not change. `FittedRunningBar` tries the levels in order and keeps the first one that fits the room left beside the name column and the tag. For the example figures the levels are 67, 57, 40, 28, 15 and 4 characters long.

At 80 columns the example then has 79 minus 25, so 54 characters, for the running part. The full and short-bar levels are too long, and the level without byte counts takes 40. The line becomes 65 characters long, with the short bar, the percentage, the rate, the time left and the whole tag. At 40 columns there are 14 characters free. The level without a bar needs 15, so the line shows the name, "40%" and the tag, 29 characters in all.

A board without a running phase shows its status instead, and free text has no figures to drop. There I cut the status itself and put "..." where the cut is. With the same name and tag, a 60-character status at 80 columns becomes its first 51 characters plus the mark, and the tag follows whole. I keep at least 8 characters of a longer status, because a shorter remainder says nothing useful.

If the line is still too long after that, the name column gives way, also down to 8 characters. Names are cut at the front, since port names tend to differ at the end: "usb-serial-0001" in 10 characters becomes "...al-0001". A short name that was only padded to match a longer one loses just its padding. A tag that is too long even then is cut at the end of the line, again with the mark, so the result never exceeds `m_width - 1` characters. A plain chopped line thus also ends in "..." now, which is a visible change, but only for lines that are already cut today.

I considered choosing one detail level for the whole block, so that all bars would have the same length. That would strip figures from a line that fits merely because its neighbour has a long tag, and it would break the rule that fitting lines stay as they are. The names are still padded to the longest one, so the bars start in the same column unless a line has to shorten its own name column.

One cost of choosing per redraw is that a line right at the limit can change its level when a figure gains a digit. With an 11-character name, no tag and the example figures, a rate of 9.9 KiB/s gives exactly 79 characters and 11.1 gives 80, so at 80 columns the bar would switch between 20 and 10 cells. Reserving space for the widest possible rate would avoid that, but it would shorten lines that fit today, so I accept the switch.

For the width, I move the measurement from the constructor into `ShowLocked`, behind its early return, so it happens just before lines are drawn and only in live mode. The old condition stays: 20 columns or fewer is not used, and the last width holds, which is the initial 80 if there never was a usable one. The command line's run loop calls `Tick` about every 200 ms, so a resize is picked up quickly. The call is probably a cheap terminal query, which is negligible at that rate.

What this cannot repair is the block already on the screen at the moment the window is narrowed. The terminal may have wrapped those lines, and the climb in `HideLocked` probably assumes one row per board, so a remnant can stay above the block once. From the next draw on, the lines fit again, whereas today a line that is too wide keeps wrapping at each redraw. Lengths are still counted in bytes, as before; for UTF-8 text that can only overestimate the columns, so it cuts too early rather than wrapping.

A test should pin the full text of a line that fits, character for character, and the exact boundary: 79 characters at 80 columns stay whole, while 80 trigger the next level. It should also cover the example with the tag at widths 80 and 40, a long status beside a tag, a name too long for the terminal, and a tag longer than the whole line. If the tests run on a pseudo-terminal, changing its size between two `Tick` calls should show that the second drawing uses the new width. The ended bar keeps its 20 cells, because `Bar` uses that number unless told otherwise.

@@ -1,7 +1,8 @@
 /*
  * Serialises the output of one or more boards running at once, under one mutex. Log lines go to
  * stdout (and optionally a time-stamped log file), while console text and messages go to stderr.
- * In live mode a block of one status or progress line per board is kept at the bottom of stderr.
+ * In live mode a block of one status or progress line per board is kept at the bottom of stderr,
+ * each line fitted to the width the terminal has when it is drawn.
  * Every write goes through WriteLocked, which hides that block, writes the line and redraws, so
  * text scrolls above the bars. In live mode a log line that arrives during a board's phase is held
  * until the next progress call, a Tick a second later, or Close. Close runs last, also from the
@@ -21,13 +22,50 @@
 // A console line this long is flushed on its own, so chip output without newlines still appears.
 constexpr size_t kConsoleLineLimit = 120;
 constexpr int kBarWidth = 20;
-
-
-// Scales percent to 20 cells and clamps: 40 gives 8 '#' and 12 spaces; a negative value gives none
-// and over 100 gives all.
-std::string Bar(int32_t percent) {
-  const int filled = std::clamp(percent * kBarWidth / 100, 0, kBarWidth);
-  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), ' ') +
+// The bar of a running line that is short of room.
+constexpr int kShortBarWidth = 10;
+// A terminal of this many columns or fewer is too narrow to fit lines to.
+constexpr int kUnusableColumns = 20;
+// A longer status or name keeps at least this many characters when it makes room for the tag.
+constexpr size_t kMinCutWidth = 8;
+// Stands where text was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+
+// How much a running line shows, from everything down to the least. Each level also leaves out
+// what the levels before it leave out.
+enum class Detail {
+  Full,
+  ShortBar,     // a bar of kShortBarWidth cells
+  NoBytes,      // no byte counts
+  NoRate,       // no rate
+  NoBar,        // percentage and time left
+  PercentOnly,  // no time left either
+};
+constexpr Detail kDetails[] = {Detail::Full,   Detail::ShortBar, Detail::NoBytes,
+                               Detail::NoRate, Detail::NoBar,    Detail::PercentOnly};
+
+// At most `room` characters of text, cut at the end: "waiting for the port" in 12 becomes
+// "waiting f...".
+std::string CutEnd(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMarkSize) return text.substr(0, room);
+  return text.substr(0, room - kCutMarkSize) + kCutMark;
+}
+
+// The same, cut at the start: "usb-serial-0001" in 10 becomes "...al-0001". Names of ports differ
+// at their end.
+std::string CutStart(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kCutMarkSize) return text.substr(text.size() - room);
+  return kCutMark + text.substr(text.size() - (room - kCutMarkSize));
+}
+
+// Scales percent to the bar's cells and clamps: 40 of 20 cells gives 8 '#' and 12 spaces; a
+// negative value gives none and over 100 gives all.
+std::string Bar(int32_t percent, int cells = kBarWidth) {
+  const int filled = std::clamp(percent * cells / 100, 0, cells);
+  return "[" + std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(cells - filled), ' ') +
          "]";
 }
 
@@ -39,12 +77,34 @@
   return text;
 }
 
-// "[####      ]  40%  104856/262144 B  11.1 KiB/s  0:14 left"
-std::string RunningBar(const PhaseFigures& f) {
-  char line[160];
-  std::snprintf(line, sizeof line, "%s %3d%%  %lld/%lld B  %.1f KiB/s  %s left", Bar(f.percent).c_str(), f.percent,
-                static_cast<long long>(f.doneBytes), static_cast<long long>(f.totalBytes), f.bytesPerSecond / 1024.0,
-                f.secondsLeft ? MinSec(*f.secondsLeft).c_str() : "--:--");
+// The figures of a running phase, less what `detail` leaves out. ShortBar gives
+// "[####      ]  40%  104856/262144 B  11.1 KiB/s  0:14 left", NoBar gives " 40%  0:14 left".
+std::string RunningBar(const PhaseFigures& f, Detail detail) {
+  std::string line;
+  char part[80];
+  if (detail < Detail::NoBar) line = Bar(f.percent, detail == Detail::Full ? kBarWidth : kShortBarWidth) + " ";
+  std::snprintf(part, sizeof part, "%3d%%", f.percent);
+  line += part;
+  if (detail < Detail::NoBytes) {
+    std::snprintf(part, sizeof part, "  %lld/%lld B", static_cast<long long>(f.doneBytes),
+                  static_cast<long long>(f.totalBytes));
+    line += part;
+  }
+  if (detail < Detail::NoRate) {
+    std::snprintf(part, sizeof part, "  %.1f KiB/s", f.bytesPerSecond / 1024.0);
+    line += part;
+  }
+  if (detail < Detail::PercentOnly) line += "  " + (f.secondsLeft ? MinSec(*f.secondsLeft) : "--:--") + " left";
+  return line;
+}
+
+// The fullest running bar of at most `room` characters; the percentage alone when none fits.
+std::string FittedRunningBar(const PhaseFigures& f, size_t room) {
+  std::string line;
+  for (const Detail detail : kDetails) {
+    line = RunningBar(f, detail);
+    if (line.size() <= room) break;
+  }
   return line;
 }
 
@@ -71,9 +131,6 @@
   for (auto& n : names) m_slots.push_back(Slot{std::move(n), {}, {}, {}, {}, {}, false});
   // Quiet turns live off, so neither bars nor console text are drawn.
   if (m_mode.quiet) m_mode.live = false;
-  // The width is taken only when stderr is a terminal wider than 20 columns; otherwise m_width
-  // keeps its initial value.
-  if (const int columns = StderrTerminalColumns(); m_mode.live && columns > 20) m_width = columns;
 }
 
 CBoardConsole::~CBoardConsole() {
@@ -180,7 +237,7 @@
 }
 
 // Status shows in the board's line only while no phase is active; the tag is appended in either
-// case.
+// case, and a line short of room cuts the status before the tag.
 void CBoardConsole::SetStatus(size_t board, const std::string& status, const std::string& tag) {
   std::lock_guard lock(m_mutex);
   m_slots[board].status = status;
@@ -273,6 +330,9 @@
 
 void CBoardConsole::ShowLocked() {
   if (!m_mode.live || m_closed || m_shown) return;
+  // Measured at each drawing, so the lines follow a window that is resized. Without a usable
+  // answer the last width holds.
+  if (const int columns = StderrTerminalColumns(); columns > kUnusableColumns) m_width = static_cast<size_t>(columns);
   const auto now = Clock::now();
   for (size_t b = 0; b < m_slots.size(); ++b) {
     // No newline follows the last line, so the cursor stays on it, which is where HideLocked's
@@ -287,11 +347,23 @@
 std::string CBoardConsole::BoardLineLocked(const Slot& slot, Clock::time_point now) const {
   size_t nameWidth = 0;
   for (const auto& s : m_slots) nameWidth = std::max(nameWidth, s.name.size());
-  // Names are padded to the longest name plus two spaces, so all bars line up.
-  std::string line = slot.name + std::string(nameWidth - slot.name.size() + 2, ' ');
-  line += slot.meter.Active() ? RunningBar(slot.meter.Figures(now)) : slot.status;
-  if (!slot.tag.empty()) line += "  " + slot.tag;
-  // A line wider than the terminal would wrap and break the redraw.
-  if (line.size() >= m_width) line.resize(m_width - 1);
-  return line;
-}
+  // A line wider than the terminal would wrap and break the redraw; one column stays free.
+  const size_t room = m_width - 1;
+  const std::string tail = slot.tag.empty() ? std::string() : "  " + slot.tag;
+  // First the figures or the status make do with what the name column and the tag leave.
+  const size_t taken = nameWidth + 2 + tail.size();
+  const size_t left = room > taken ? room - taken : 0;
+  const std::string middle = slot.meter.Active() ? FittedRunningBar(slot.meter.Figures(now), left)
+                                                 : CutEnd(slot.status, std::max(left, kMinCutWidth));
+  // Names are padded to the longest name plus two spaces, so all bars line up. Only a line that is
+  // still too long narrows its name column.
+  size_t nameColumn = nameWidth;
+  const size_t needed = 2 + middle.size() + tail.size();
+  if (nameColumn + needed > room) {
+    const size_t spare = room > needed ? room - needed : 0;
+    nameColumn = std::min(nameWidth, std::max(spare, kMinCutWidth));
+  }
+  const std::string name = CutStart(slot.name, nameColumn);
+  // A tag too long even for that is cut last.
+  return CutEnd(name + std::string(nameColumn - name.size() + 2, ' ') + middle + tail, room);
+}
